The DOS device test in the disk tests points a free drive letter at \Device\Null and removes it near its end. If a fatal assertion stops the test in between, the letter stays defined and can disturb later tests on a real machine. A letter that a test defines should disappear however that test ends.

The tests also confirm occupancy for C: but for no other letter, and they never ask a Disk about a letter that appears and disappears. Please cover A: to Z:, and check that occupancy and the empty mount point follow temporary letters.

The DOS device test changes state outside its own process. It takes the letter from GetEmptyMountPoint, calls DefineDosDeviceW with kDddRawTargetPath, checks the drive mask and the query, and then calls DefineDosDeviceW again with the remove flags. The cleanup is an ordinary statement in the test body, so it runs only if everything before it lets the test continue.

One statement between the definition and the removal can prevent that. ASSERT_GT on QueryDosDeviceW returns from the test body when the query gives 0, and the removal is then skipped. On the simulated guest this matters little, because each test gets a new machine directory. On Windows or under Wine the tests use the real machine or the run's prefix, so the alias would probably stay for the tests that follow.

A leftover letter is a confusing kind of failure. Later tests would see one more bit in GetLogicalDrives and GetEmptyMountPoint would probably choose another letter, far from the test that caused it. I want the removal tied to the lifetime of an object, because a destructor also runs when an ASSERT returns early.

So I add a small class, TemporaryDriveLetter, to the test file. Its constructor defines the alias and records whether that succeeded, and its destructor removes the alias if it is still defined. Copying is deleted, since two objects that own one letter would both try to remove it.

I considered doing the cleanup in TearDown of DiskTest instead. That would need the fixture to remember which letters were defined, although most of its tests define none. A local object keeps the letter next to the code that uses it, and it allows two letters to exist at once and one of them to end early.

The existing test also checks that the removal call itself succeeds, and that check has to survive. The class therefore has a Remove method that returns the result, and the test asserts it where it asserts the raw call today. After a successful Remove the destructor does nothing. If the destructor has to remove the letter and fails, it reports a non-fatal EXPECT failure, because a fatal assertion cannot be used in a destructor.

The removal keeps the same three flags: raw target path, remove definition and exact match on remove. Exact match matters because the call then names the very target that was defined, so it does not take away some other definition of the same letter. The constructor and Remove share one constant for the target, which keeps the two from drifting apart. The test still compares the queried target with the literal text, so that expectation stays independent of the constant.

The second gap is what Disk itself says about drive letters. The present lines check IsDriveLetterOccupied(2) for C: and check that the bit of the empty letter is clear in the mask. An implementation that answered true for every valid index would pass the C: check. I therefore compare the answer with the mask for indexes 0 to 25, and in the same loop I check that GetMountPointIndex turns each letter into that index.

Take a machine with only C: and Z:. Its mask is 0x02000004, with bits 2 and 25 set. Today index 2 is the only valid index whose occupancy is compared with an expected answer there. With the loop, index 3 has to give false for D:, index 25 has to give true for Z:, and "Z:" has to map to 25.

The loop still describes a fixed set of drives, so it cannot tell whether a Disk reads the set afresh or remembers it. For that I need a letter that changes while the same Disk object is alive. On the example machine the first empty mount point is probably D:. Once it points at \Device\Null the mask becomes 0x0200000C, index 3 must become occupied and GetEmptyMountPoint must return something other than D:. After the removal, index 3 is free again and D: must come back.

I do not assert that the second letter is E:. Another drive may hold that letter on a real machine, and the useful property is that the answer differs from the first letter, lies above C and is clear in the current mask. Returning to the first letter after the removal is a fair expectation, because the drive set is then the same as before.

A further test holds two temporary letters at the same time. A search that skipped just one taken letter could pass the single-letter case, but here the third answer has to differ from both. Removing the first letter while the second stays also creates a gap, and GetEmptyMountPoint has to return to that gap while the second letter is still reported as occupied.

The cleanup deserves its own test as well, since the other tests depend on it silently. One test defines a letter in an inner block without calling Remove, and after the block it expects QueryDosDeviceW to return 0 and the whole mask to equal the one read at the start. Comparing the whole mask also shows that no neighbouring letter was touched.

The expression that shifts 1u by the letter minus L'A' appears three times in the present lines, and the new tests would repeat it further. I move it into HasLetter, which takes a mask and a mount point and returns a bool. It assumes an upper-case letter, which holds for what the tests pass. The checks that compared the masked value with 0u become EXPECT_TRUE or EXPECT_FALSE with the same meaning. Because the helper names uint32_t in its signature, I include cstdint directly.

The new expectations about Disk rest on its declared behaviour and on the mask semantics, where bit n stands for the letter 'A' + n. I assume that IsDriveLetterOccupied and GetEmptyMountPoint both query the current mask on each call, which is probably so and is exactly what these tests pin down. I leave the result of GetDriveTypeW for an alias of \Device\Null out of the checks, since it may differ between the two tiers. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // DOS-device calls it relies on, in both tiers (the real calls under Wine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
     framework::log::FlushLog();
     return log.Count(level, fragment);
   }
+};
+
+// Whether the drive mask has the bit of this mount point's letter; the letter is upper case ("E:").
+bool HasLetter(uint32_t drives, const std::wstring& mountPoint) {
+  return (drives & (1u << (mountPoint[0] - L'A'))) != 0;
+}
+
+// What a temporary drive letter stands for.
+const wchar_t* const kNullDevice = L"\\Device\\Null";
+
+// Defines a free drive letter as a raw alias of the null device while it lives. The letter goes with
+// the object, so a test that stops at a failed ASSERT leaves no extra letter to the tests after it.
+class TemporaryDriveLetter {
+ public:
+  explicit TemporaryDriveLetter(const std::wstring& mountPoint)
+      : mountPoint_(mountPoint),
+        defined_(platform::DefineDosDeviceW(platform::kDddRawTargetPath, mountPoint.c_str(), kNullDevice)) {}
+  ~TemporaryDriveLetter() {
+    if (defined_) EXPECT_TRUE(Remove()) << "the temporary drive letter stays behind";
+  }
+  TemporaryDriveLetter(const TemporaryDriveLetter&) = delete;
+  TemporaryDriveLetter& operator=(const TemporaryDriveLetter&) = delete;
+
+  bool Defined() const { return defined_; }
+
+  // Removes the letter before the object ends; false when it is not defined or the call fails.
+  bool Remove() {
+    if (!defined_) return false;
+    // The exact match keeps the call from taking another definition of the same letter.
+    const uint32_t flags =
+        platform::kDddRawTargetPath | platform::kDddRemoveDefinition | platform::kDddExactMatchOnRemove;
+    if (!platform::DefineDosDeviceW(flags, mountPoint_.c_str(), kNullDevice)) return false;
+    defined_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring mountPoint_;
+  bool defined_;
 };
 
 // A valid item has exactly the shape "[mountPoint=X;usage=N;loc=B:T;]". The letter gains a colon
@@ -152,13 +192,20 @@
 TEST_F(DiskTest, DriveLettersFromTheSystem) {
   Disk disk(nullptr);
   const uint32_t drives = platform::GetLogicalDrives();
-  EXPECT_NE(drives & (1u << 2), 0u) << "C: exists";
+  EXPECT_TRUE(HasLetter(drives, L"C:")) << "C: exists";
   EXPECT_TRUE(disk.IsDriveLetterOccupied(2));
+  // Each letter is occupied exactly when its bit is set, and its mount point index is that bit's
+  // number.
+  for (uint32_t index = 0; index < 26; ++index) {
+    const std::wstring mountPoint = {static_cast<wchar_t>(L'A' + index), L':'};
+    EXPECT_EQ(disk.GetMountPointIndex(mountPoint), index);
+    EXPECT_EQ(disk.IsDriveLetterOccupied(index), HasLetter(drives, mountPoint)) << "index " << index;
+  }
   EXPECT_EQ(platform::GetDriveTypeW(L"C:\\"), platform::kDriveFixed);
   std::wstring empty = disk.GetEmptyMountPoint();
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_GT(empty[0], L'C');
-  EXPECT_EQ(drives & (1u << (empty[0] - L'A')), 0u) << "the first free letter is free";
+  EXPECT_FALSE(HasLetter(drives, empty)) << "the first free letter is free";
   EXPECT_EQ(platform::GetDriveTypeW((empty + L"\\").c_str()), platform::kDriveNoRootDir);
   LogCapture log;
   // Index 32 lies past every bit of the 32-bit mask; it is refused with false and one Error line.
@@ -171,6 +218,52 @@
   EXPECT_EQ(Count(log, LogLevel::Error, kDisk + L"GetMountPointIndex(): Mount point x: is illegal."), 1u);
 }
 
+// One Disk object follows the drive set as it changes: a letter defined after the first answer is
+// occupied and no longer offered, and once it is removed it is free and offered again.
+TEST_F(DiskTest, OccupancyFollowsATemporaryDriveLetter) {
+  Disk disk(nullptr);
+  const std::wstring first = disk.GetEmptyMountPoint();
+  ASSERT_EQ(first.size(), 2u);
+  const uint32_t index = disk.GetMountPointIndex(first);
+  EXPECT_FALSE(disk.IsDriveLetterOccupied(index));
+
+  TemporaryDriveLetter letter(first);
+  ASSERT_TRUE(letter.Defined());
+  EXPECT_TRUE(disk.IsDriveLetterOccupied(index));
+  const std::wstring second = disk.GetEmptyMountPoint();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second, first);
+  EXPECT_GT(second[0], L'C');
+  EXPECT_FALSE(HasLetter(platform::GetLogicalDrives(), second));
+
+  ASSERT_TRUE(letter.Remove());
+  EXPECT_FALSE(disk.IsDriveLetterOccupied(index));
+  EXPECT_EQ(disk.GetEmptyMountPoint(), first);
+}
+
+// With two letters taken the search passes over both. Freeing the first one leaves a gap before the
+// second, and the search returns to that gap.
+TEST_F(DiskTest, EmptyMountPointSkipsTwoTemporaryDriveLetters) {
+  Disk disk(nullptr);
+  const std::wstring first = disk.GetEmptyMountPoint();
+  ASSERT_EQ(first.size(), 2u);
+  TemporaryDriveLetter firstLetter(first);
+  ASSERT_TRUE(firstLetter.Defined());
+  const std::wstring second = disk.GetEmptyMountPoint();
+  ASSERT_EQ(second.size(), 2u);
+  TemporaryDriveLetter secondLetter(second);
+  ASSERT_TRUE(secondLetter.Defined());
+
+  const std::wstring third = disk.GetEmptyMountPoint();
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  ASSERT_TRUE(firstLetter.Remove());
+  EXPECT_EQ(disk.GetEmptyMountPoint(), first);
+  EXPECT_TRUE(disk.IsDriveLetterOccupied(disk.GetMountPointIndex(second)));
+}
+
 // Defines a free letter as a raw alias of \Device\Null and checks that it appears in both the
 // drive mask and the query. It then removes the alias with an exact match on the same target and
 // checks that both show it gone again.
@@ -182,16 +275,32 @@
   Disk disk(nullptr);
   std::wstring free = disk.GetEmptyMountPoint();
   ASSERT_FALSE(free.empty());
-  ASSERT_TRUE(platform::DefineDosDeviceW(platform::kDddRawTargetPath, free.c_str(), L"\\Device\\Null"));
-  EXPECT_NE(platform::GetLogicalDrives() & (1u << (free[0] - L'A')), 0u);
+  TemporaryDriveLetter letter(free);
+  ASSERT_TRUE(letter.Defined());
+  EXPECT_TRUE(HasLetter(platform::GetLogicalDrives(), free));
   ASSERT_GT(platform::QueryDosDeviceW(free.c_str(), target, 1024), 0u);
   EXPECT_EQ(std::wstring(target), L"\\Device\\Null");
-  ASSERT_TRUE(platform::DefineDosDeviceW(
-      platform::kDddRawTargetPath | platform::kDddRemoveDefinition | platform::kDddExactMatchOnRemove, free.c_str(),
-      L"\\Device\\Null"));
+  ASSERT_TRUE(letter.Remove());
   // After the removal the query returns 0 characters for the letter.
   EXPECT_EQ(platform::QueryDosDeviceW(free.c_str(), target, 1024), 0u);
-  EXPECT_EQ(platform::GetLogicalDrives() & (1u << (free[0] - L'A')), 0u);
+  EXPECT_FALSE(HasLetter(platform::GetLogicalDrives(), free));
+}
+
+// The tests above rely on the letter going away without an explicit removal: after the block the
+// query finds nothing and the drive mask is the one from before.
+TEST_F(DiskTest, TemporaryDriveLetterEndsWithItsScope) {
+  Disk disk(nullptr);
+  const uint32_t before = platform::GetLogicalDrives();
+  const std::wstring free = disk.GetEmptyMountPoint();
+  ASSERT_EQ(free.size(), 2u);
+  {
+    TemporaryDriveLetter letter(free);
+    ASSERT_TRUE(letter.Defined());
+    EXPECT_TRUE(HasLetter(platform::GetLogicalDrives(), free));
+  }
+  wchar_t target[1024] = {};
+  EXPECT_EQ(platform::QueryDosDeviceW(free.c_str(), target, 1024), 0u);
+  EXPECT_EQ(platform::GetLogicalDrives(), before);
 }
 
 }  // namespace
